Reloading the phone countries discards the country the user has chosen. After every successful load with a non-empty list, `fetchPhoneCountries()` selects the first entry. Someone who picked Canada from the loaded drop-down is silently moved back to the first country, and the number is then paired with the wrong dialling prefix. A country selected from a loaded list should stay selected after a later load, as long as the new list still offers it with the same name and prefix. If it does not, or if this is the first load, the first entry should be selected as today.

The callback in `fetchPhoneCountries()` handles a successful reply by calling `countryAt(*viewModel, 0)` and passing the result to `setSelectedPhoneExtension`. It never looks at what is selected at that moment. The comment beside it admits the consequence: fetching again replaces the user's own choice with entry 0. This is right for the first load, when nobody has chosen anything from the list, but wrong for every later one.

The selection is more than decoration. `mobileImage()` and `mobilePrefix()` read it, the mobile login view shows both values, and the login view model puts the selected prefix before a phone number when it sends one. A silent reset therefore changes the number that is sent, not just a flag on the screen. The user has little reason to check the row again after having set it once.

The obvious remedy is to skip the selection whenever something is already selected, but that fails on the first load. The model starts with a default country selected, so the check would always find a selection, and the first entry of the list would never be taken. Searching the reply for whatever is selected is not enough either. The starting country is India with "+91", so a reply that lists India second would begin to select India where it selects the first entry today. I want the first load to stay exactly as it is, so I have to tell the starting country apart from one that came out of a loaded list.

I considered taking a snapshot of the list when the request starts and treating the selection as a choice only if it is in that snapshot. That breaks after a failed reload. The model then keeps no countries and offers just a default one, while the user's selection is still in place. A retry would not find the selection in its snapshot and would reset it. Two requests in flight at once cause similar trouble, because the second snapshot is older than the choice made after the first reply.

Instead I compare values at the moment the reply arrives. `defaultCountry()` on the companion of `VynCoreVYNLoginPhoneCountryVO` gives a fresh copy of the default country, and a selection that matches it in all five fields counts as the starting one. Any other selection must have come from a load. This needs no new member and no remembered state, so this class still keeps no copy of the selection, and the callback still captures only the weak pointer and the completion.

To find the chosen country in the new list, I match on both name and prefix. The prefix alone is too weak, since the United States and Canada share "+1". `isEqual` does not help, because two faces are equal only when they show the same record, and a new reply probably brings new records. When there is a match I select the entry of the new list and do not leave the old object in place. That way the flag address and the number pattern come from the latest reply, and the selection is one of the rows on offer.

Take a loaded list of India "+91", United States "+1" and Canada "+1", with Canada picked at row 2. If the same list arrives again, the present code selects row 0 and `mobilePrefix()` gives "+91". With the new code the selection is not the starting country, the search passes over United States because the name differs, and Canada stays selected with "+1". Now take a first load whose reply is United States followed by an India entry with a real flag address. The selection is still the starting country, so both versions select United States.

Several cases keep their present result. An empty list gives no match and no entry 0, so the selection stays as it is. An error still returns before any selection happens. A chosen country that has disappeared from the reply gives way to the first entry, since the drop-down can no longer offer it. The order also stays: the selection is settled before the completion runs, because the screen redraws its row there.

The value comparison has one limit. If the server sends an entry identical to the default country in every field, including the empty flag address, picking that entry looks the same as never having picked, and the next load takes the first entry. The same holds for the default row offered before anything has loaded. I accept this, because that row is the only one on offer then and hardly expresses a preference.

The comment at the top of the file and the one in the callback both describe the unconditional reset, so they have to change too. The description of `fetchPhoneCountries` at its declaration probably needs the same correction later. Tests should pin down a choice surviving a second load, a choice surviving a failed load followed by a good one, the fallback when the country is gone, two countries with the same prefix, and the first load still taking entry 0 when the default country appears further down.

@@ -1,10 +1,13 @@
 /*
  * Turns the login view model into what the chooser displays, keeping no copy of the countries or
- * of the selection. fetchPhoneCountries() has that model load the list and then selects its first
- * entry. The drop-down getters index the same list, and countryPrefixSelected() replaces the
+ * of the selection. fetchPhoneCountries() has that model load the list and then selects the country
+ * that was selected from an earlier list, or the first entry when there is none or the new list
+ * lacks it. The drop-down getters index the same list, and countryPrefixSelected() replaces the
  * selection that mobileImage() and mobilePrefix() read.
  */
 #include "LoginAndSignup/Home/HomeLoginVM.hpp"
+
+#include <algorithm>
 
 #include "UIKit/ErrorView/ZError.hpp"
 #include "VYNApp.hpp"
@@ -12,6 +15,38 @@
 #include "vyncore/VynCoreVYNLoginPhoneCountryVO.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Whether `country` has every value of the default country, which the model selects before any load.
+// Compared by value, because each default country is a record of its own.
+bool isStartingCountry(const VynCoreVYNLoginPhoneCountryVO& country) {
+    const auto starting = VynCoreVYNLoginPhoneCountryVO::companion()->defaultCountry();
+    return country.country() == starting->country() && country.prefix() == starting->prefix() &&
+           country.phoneRegex() == starting->phoneRegex() &&
+           country.isDefault() == starting->isDefault() && country.flagUrl() == starting->flagUrl();
+}
+
+// The entry to select once a list has been loaded: the one that stands for the present selection, else
+// the first; nullptr for an empty list. The starting country is nobody's choice and is not looked for.
+std::shared_ptr<VynCoreVYNLoginPhoneCountryVO> countryAfterLoad(const VynCoreVYNLoginVM& viewModel) {
+    const auto selected = viewModel.selectedPhoneExtension();
+    if (selected != nullptr && !isStartingCountry(*selected)) {
+        const auto countries = viewModel.phoneExtensions();
+        // The name counts as well as the prefix, because several countries share one prefix.
+        const auto same =
+            std::find_if(countries.begin(), countries.end(), [&selected](const auto& country) {
+                return country->country() == selected->country() &&
+                       country->prefix() == selected->prefix();
+            });
+        if (same != countries.end()) {
+            return *same;
+        }
+    }
+    return countryAt(viewModel, 0);
+}
+
+}  // namespace
 
 HomeLoginVM::HomeLoginVM() : viewModel_(std::make_shared<VynCoreVYNLoginVM>()) {}
 
@@ -58,11 +93,12 @@
                                                       }
                                                       // Selected before the completion runs, because the
                                                       // screen redraws its row from the selection there.
-                                                      // Each successful load with a non-empty list does
-                                                      // this, so fetching again replaces the user's own
-                                                      // choice with entry 0.
-                                                      if (const auto first = countryAt(*viewModel, 0)) {
-                                                          viewModel->setSelectedPhoneExtension(first);
+                                                      // A country kept from an earlier load is set again
+                                                      // too, so that the selection is an entry of the
+                                                      // new list, with the reply's flag and number
+                                                      // pattern.
+                                                      if (const auto country = countryAfterLoad(*viewModel)) {
+                                                          viewModel->setSelectedPhoneExtension(country);
                                                       }
                                                       completionHandler(nullptr);
                                                   });
@@ -90,7 +126,8 @@
 }
 
 void HomeLoginVM::countryPrefixSelected(const IndexPath& atIndex) {
-    // A row without a country leaves the present selection as it is instead of clearing it.
+    // A row without a country leaves the present selection as it is instead of clearing it. The choice
+    // is recorded nowhere else: a later load reads it from the selection, in countryAfterLoad().
     if (const auto country = countryAt(*viewModel_, atIndex.row)) {
         viewModel_->setSelectedPhoneExtension(country);
     }
